Decoding UTF-16 hex pays for things a payload does not need. The first non-empty decode, even of a single byte, fills a table of 65536 entries before it produces anything, and the process then keeps that table. On SSE2 builds, one unit outside "0"-"9", "A"-"F" and "a"-"f" also sends its whole group of eight output bytes to a slower one-by-one path, so speed depends on content. Decoding should need no large table and no set-up at run time, and full groups of eight should take the same path whatever they contain. The decoded bytes must stay identical for every input.

The decoder gets each unit's digit value from `DigitTable`, which has one byte for each of the 65536 possible 16-bit units. `Digits()` holds it as a function-local static, so the constructor runs on first use. `DecodeUtf16Hex` calls `Digits()` straight after the `count == 0` return, before it knows whether any unit will need the table. A payload of four "well-formed" input bytes, which decodes to one byte, therefore pays for 65536 loop iterations and 64 KiB of memory the first time.

On SSE2 builds the table is mostly a fallback. `DecodeEightDigitPairs` handles sixteen units at once, but only when all of them are hex digits; otherwise it returns false and the caller decodes the eight bytes one at a time through `pair`. One odd unit in each group is enough to make the whole payload run the vector work, throw it away and then do the scalar work. The contract says that every input decodes, so malformed text is a supported case and not an error path.

The table hides a very small rule. A unit counts its code minus 55, reduced to 8 bits; "0"-"9" count 7 more than that, and "a"-"z" count 32 less. Above 255 there is neither a digit nor a lower-case ASCII letter, so such a unit is simply its low byte minus 55. Therefore 256 entries and a test of the high byte carry the same information as 65536 entries.

I keep a table for the scalar path, but give it 256 entries and make it a `constexpr` object, `kDigits`. The compiler can then fill it, with no first-call work and no guard on a static. Computing the value with comparisons alone would also work, but the existing constructor already states the rule clearly, and keeping it leaves the digit and upper-casing logic as it is. The code already relies on C++17, since it writes through `out.data()` on a `std::string`, so assigning to `std::array` elements in a constant expression is fine. The local `v` does need an initial value, because C++17 does not allow an uninitialised variable in a `constexpr` constructor, and the array member needs one for the same reason.

`DigitValue` takes a pointer to the two bytes of a unit and keeps the little-endian reading that `pair` does today. If the second byte is non-zero it returns the first byte minus 55, and otherwise it looks up the first byte. With that helper the `pair` lambda has a single remaining use, in the last loop, so I write the expression there directly.

For the vector path, the simplest improvement would be to keep the well-formed check and only shrink the fallback table. That removes the set-up cost but leaves speed dependent on content. Since the rule is one subtraction and two masked corrections, the same sixteen-unit function can compute it for any input. It then has no failure case and returns `void`, and I rename it `DecodeEightPairs` because the pairs no longer have to be digits.

Packing needs care. Today `_mm_packus_epi16` is applied to the raw units and saturates those above 255, which is harmless only because such units are then rejected. Once they have to be decoded, saturation would destroy the low byte that their value depends on. So I mask each unit to its low byte before packing, and pack the high bytes separately to find which are zero. The `narrow` mask from that comparison limits both the digit and the lower-case corrections to units below 256.

Combining the two digits also changes. The present code joins them with OR, which is correct while both are between 0 and 15. Malformed values can use all 8 bits, so the vector code must add them as the scalar expression does. Shifting the 16-bit lane left by 4 leaves the first value times 16, modulo 256, in the low byte; shifting it right by 8 puts the second value there. A byte-wise add followed by a mask gives the low 8 bits of the sum, and the final pack cannot saturate.

Take a full group that contains the pair "A7". Today the vector path gives 10 and 7, so the byte is 0xA7. In the new arithmetic, 65 minus 55 is 10, and 55 minus 55 plus 7 is 7, so it is 0xA7 again. Now take "1/" in a group. Today the group is rejected and the table gives 1 for "1" and 0xF8 for "/", since 47 minus 55 wraps. The sum 0x10 + 0xF8 is 0x108, stored as 0x08. The new vector code adds the same two bytes and also stores 0x08, where OR would have produced 0xF8.

A wide unit shows why the high byte matters. Unit 0x0130 followed by "5" decodes today through entry 304 of the table, which is 249, or 0xF9; shifted left by 4 and cut to a byte that is 0x90, and adding 5 gives 0x95. The low byte of that unit is 0x30, the same as "0", so without `narrow` it would count 0 and the result would be 0x05. With the mask its value is 0x30 minus 55, again 0xF9, and the result stays 0x95. The scalar path agrees, because `DigitValue` tests the second byte first.

There is a small cost to accept. Builds without `__SSE2__` decode everything through the scalar loop, which now has a high-byte test per unit where it had one direct lookup. In return it reads a 256-byte table instead of one spread over 64 KiB. The last loop also still handles the up to seven bytes left after the groups of eight on SSE2 builds. I would not claim a speed figure without running the benchmark that decodes a few MiB.

Tests should pin equality with the plain rule, not just round trips. The useful check puts each of the 65536 units in the first and then the second position of a pair, once inside a group of eight and once in a shorter tail, and compares with the rule computed directly. Pairs such as "1/" cover the carry, and units such as 0x0130 and 0x8030 cover the high byte, the second because `_mm_packus_epi16` treats its lanes as signed. The signatures and the sizing of the output do not change, so callers need no adjustment.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The low 8 bits of each unit's digit value, for every 16-bit unit.
+// The low 8 bits of each unit's digit value, for the units below 256.
 struct DigitTable {
-  std::array<std::uint8_t, 65536> value;
-  DigitTable() {
-    for (std::uint32_t u = 0; u < 65536; ++u) {
-      std::uint32_t v;
+  std::array<std::uint8_t, 256> value{};
+  constexpr DigitTable() {
+    for (std::uint32_t u = 0; u < 256; ++u) {
+      std::uint32_t v = 0;
       if (u >= '0' && u <= '9') {
         v = u - '0';
       } else {
@@ -26,37 +26,44 @@
   }
 };
 
-const DigitTable& Digits() {
-  static const DigitTable table;
-  return table;
+constexpr DigitTable kDigits;
+
+// The low 8 bits of the digit value of the unit whose two bytes are at `unit`.
+// No unit above 255 is a digit or "a"-"z", so there it is the code minus 55.
+inline std::uint8_t DigitValue(const std::uint8_t* unit) {
+  if (unit[1] != 0) return static_cast<std::uint8_t>(unit[0] - 55);
+  return kDigits.value[unit[0]];
 }
 
 #if defined(__SSE2__)
-// The eight bytes of sixteen units when every unit is "0"-"9", "A"-"F" or
-// "a"-"f" (what an encoder sends), computed sixteen units at once; false,
-// with nothing written, when any unit is something else.
-bool DecodeEightDigitPairs(const std::uint8_t* in, std::uint8_t* out) {
+// The eight bytes of any sixteen units, computed sixteen units at once. The
+// values are those of DigitValue: the low byte minus 55, plus 7 for "0"-"9",
+// minus 32 for "a"-"z", wrapping at 8 bits.
+void DecodeEightPairs(const std::uint8_t* in, std::uint8_t* out) {
   auto below = [](__m128i v, char bound) {  // unsigned v < bound, per byte
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     return _mm_cmplt_epi8(_mm_xor_si128(v, flip), _mm_xor_si128(_mm_set1_epi8(bound), flip));
   };
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-  // One byte per unit; a unit above 255 becomes 255, which is no digit.
-  const __m128i units = _mm_packus_epi16(low, high);
+  const __m128i byteMask = _mm_set1_epi16(0xFF);
+  // The low byte of each unit, and which units have a high byte of zero.
+  const __m128i units =
+      _mm_packus_epi16(_mm_and_si128(low, byteMask), _mm_and_si128(high, byteMask));
+  const __m128i highBytes = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+  const __m128i narrow = _mm_cmpeq_epi8(highBytes, _mm_setzero_si128());
   const __m128i digit = _mm_sub_epi8(units, _mm_set1_epi8('0'));
-  const __m128i letter = _mm_sub_epi8(_mm_or_si128(units, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i isDigit = below(digit, 10);
-  const __m128i isLetter = below(letter, 6);
-  if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
-  const __m128i value =
-      _mm_or_si128(_mm_and_si128(isDigit, digit),
-                   _mm_andnot_si128(isDigit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-  // Each 16-bit lane holds a pair, the high digit in its low byte.
-  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0xFF)), 4),
-                                     _mm_srli_epi16(value, 8));
+  const __m128i letter = _mm_sub_epi8(units, _mm_set1_epi8('a'));
+  const __m128i isDigit = _mm_and_si128(narrow, below(digit, 10));
+  const __m128i isLower = _mm_and_si128(narrow, below(letter, 26));
+  const __m128i raised = _mm_add_epi8(_mm_sub_epi8(units, _mm_set1_epi8(55)),
+                                      _mm_and_si128(isDigit, _mm_set1_epi8(7)));
+  const __m128i value = _mm_sub_epi8(raised, _mm_and_si128(isLower, _mm_set1_epi8(32)));
+  // Each 16-bit lane holds a pair, the high digit in its low byte. Malformed
+  // values overlap, so the two are added, not or-ed.
+  const __m128i sums = _mm_add_epi8(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+  const __m128i pairs = _mm_and_si128(sums, byteMask);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
-  return true;
 }
 #endif
 
@@ -80,24 +87,15 @@
   out.resize(count);
   if (count == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(data);
-  const std::uint8_t* table = Digits().value.data();
-  // The byte of the two units at `at`, through the table.
-  auto pair = [table](const std::uint8_t* at) {
-    const std::uint32_t first = at[0] | (std::uint32_t{at[1]} << 8);
-    const std::uint32_t second = at[2] | (std::uint32_t{at[3]} << 8);
-    return static_cast<std::uint8_t>((table[first] << 4) + table[second]);
-  };
   std::uint8_t* o = out.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Runs of well-formed digits, eight bytes at a time; eight bytes with any
-  // other unit among them go through the table.
-  for (; i + 8 <= count; i += 8, in += 32) {
-    if (DecodeEightDigitPairs(in, o + i)) continue;
-    for (std::size_t j = 0; j < 8; ++j) o[i + j] = pair(in + 4 * j);
+  // Eight bytes at a time, whatever the units are.
+  for (; i + 8 <= count; i += 8, in += 32) DecodeEightPairs(in, o + i);
+#endif
+  for (; i < count; ++i, in += 4) {
+    o[i] = static_cast<std::uint8_t>((DigitValue(in) << 4) + DigitValue(in + 2));
   }
-#endif
-  for (; i < count; ++i, in += 4) o[i] = pair(in);
 }
 
 std::vector<std::uint8_t> DecodeUtf16Hex(const void* data, std::size_t byteLength) {
